Most checks of the list writer go through the outside converter, so on a machine without it the contents of the cells are barely tested. The converter also misreads the code page, so Romanian text is only compared after being turned back. We want checks that read the finished file itself and need no converter. They should cover the text, number, alignment and borders of cells from the sample list, a cell written twice, text over 255 characters in the last row and column, and the refusal of column 0. The existing checks must stay.

The opening comment says the writer is "checked by the outside converter", and the sample list serves that purpose: `writeList` fills a writer, saves it to a temporary directory and returns the file name for the converter. The test utilities provide a macro that skips a test when the converter is not installed. On such a machine, a wrong cell value in this list can therefore pass unnoticed.

The converter is also an imperfect witness. The `asWritten` helper decodes through Windows-1250 because the converter hands back text read under another code page. A comparison that goes through that detour depends on how the converter behaves as well as on what the writer stored. Reading the stored bytes and decoding them once as Windows-1250 is a more direct check.

There is already a precedent for this. The column width test explains that the converter does not read those widths, so "the record is checked in the file" with a byte pattern. I want the same independence for cells, but I don't want to spell out whole cell records as byte strings. A cell record also carries attribute bytes that I have no reason to pin down, and a literal pattern would fix all of them at once.

So I split the finished bytes into records and look at the fields that matter. The shared record header already declares `RawRecord`, `RecordId`, `get16` and `ByteReader`, and it describes a stream as a two-byte id, a two-byte size and the data. The `workbookRecords` helper of the test utilities isn't the right tool, because it is described as reading the workbook stream of a .xls file in the newer format, while this writer produces a plain run of records. A small loop, `recordsOf`, is enough.

That loop also checks something by itself. It advances by four plus the stored size and finally expects the position to equal the length of the file. If a record declares more data than remains, the position ends past the length. If one to three stray bytes follow the last record, the position ends before it. Both cases fail instead of being silently ignored.

To find a cell, `cellRecords` takes the 1-based row and column that the list code uses and compares them with the 0-based fields at the start of the record. It considers the ids from `Biff2Blank` to `Biff2Label`, which cover the blank, integer, number and label records. It returns every match rather than the first one, because the number of matches is itself a useful result for a cell that is written twice.

The sample list needs a small reorganisation. At present `writeList` creates the writer, begins it with a file name, fills it and saves it in one function. The new checks want the same content but no file on disk, so the filling moves to `fillList`, which receives a writer that has already begun. `writeList` keeps its signature and calls `fillList` between `begin` and `save`, so the converter tests receive the same list under the same name as before. A second copy of the sample would be simpler to add, but the two copies could drift apart.

Take the name in row 4, column 2 as an example. With the present lines, its text is compared only after the converter has read the file and `asWritten` has repaired the result. With the new lines, `cellRecords(bytes, 4, 2)` looks for row 3 and column 1 in the stored fields. `labelText` then skips seven bytes, reads a count of 13, expects exactly 13 bytes to remain and decodes them to "Ştefan Ţăranu". The first of those bytes is 0xAA, which is Ş in Windows-1250.

The sum in row 4, column 3 is the second example. The test expects a `Biff2Number` record whose value after the seven leading bytes is 1234.5. It also expects the third attribute byte to be 0x7B, which is `Box`, 0x78, combined with `Align::Right`, 3. The title has only the value of `Align::Center` in that byte, and the name has `Box` alone. The three cells therefore tell apart alignment without borders, borders without alignment, and both together. The writer's enum values are laid out as exactly these bits, and its header says that cells carry their look themselves, so this is a fair thing to expect.

I assert the number record only for a value with a fraction. The format also has an integer record, and the writer may probably use either one for a value such as 1. Fixing that choice would test an implementation detail that no caller depends on, so the new checks say nothing about whole numbers.

The header of the writer promises that a cell written twice keeps the last value. The new test writes 7.25 and then "nou" into row 2, column 3, and expects exactly one record with the text "nou". Changing the type between the two writes matters, because a writer that kept numbers and texts separately would leave two records at the same position. `cellRecords` would return both, and the size check would fail.

The limits deserve a check from the accepted side too. The present lines refuse row 0, row 16385 and column 257, but a writer that refused row 16384 or column 256 would still satisfy those three expectations. Writing 400 characters into row 16384, column 256 shows that the last cell is accepted and that its stored position is 16383 and 255. The same cell shows that its text is cut to 255 characters, the largest count that fits in the single count byte. On the refusing side, column 0 is missing, so I add it beside the existing checks of row and column limits.

All of these expectations rest on what the writer's header documents and on the layout of the cell records, so they should hold with the writer as it stands. A failure would point at the stored bytes and not at a converter. `labelText` checks the record id before it reads the text, and `ByteReader` throws when a field would run past the end of the record, so a malformed label makes the test fail instead of causing a read out of bounds.

The existing converter checks stay as they are, because an independent reader still proves something that my own reading of the records cannot: that another program understands the file. The opening comment needs an update, since it lists widths among the things the converter checks. It should say that cells, column widths and limits are checked in the records, without a converter.

@@ -1,8 +1,10 @@
 // The Excel 2.x list writer, checked by the outside converter: values, Romanian
-// letters through Windows-1250, fonts, alignment, borders, widths, page setup.
+// letters through Windows-1250, fonts, alignment, borders, page setup. Cells, column
+// widths and limits are checked in the records of the file, without a converter.
 
 #include "workbook/biff2_writer.h"
 
+#include "workbook/biff_records.h"
 #include "workbook_test_util.h"
 
 #include "db/error.h"
@@ -19,10 +21,8 @@
 
 namespace {
 
-// A small list as the direct lists write it.
-QString writeList(const QTemporaryDir& dir) {
-    Biff2Writer w;
-    w.begin(dir.filePath(QStringLiteral("lista.xls")));
+// A small list as the direct lists write it, put into a writer that has begun.
+void fillList(Biff2Writer& w) {
     int normal = w.addFont(QStringLiteral("Arial"), 10);
     int title = w.addFont(QStringLiteral("Times New Roman"), 14, true);
     w.setMargins(0.5, 0.4, 0.8, 0.9);
@@ -48,6 +48,13 @@
     w.writeText(5, 2, QStringLiteral("Ana Bâlă"));
     w.writeBlank(5, 3);
     w.writeNumber(6, 3, -0.25);
+}
+
+// The same list saved in `dir`; returns the name of the file.
+QString writeList(const QTemporaryDir& dir) {
+    Biff2Writer w;
+    w.begin(dir.filePath(QStringLiteral("lista.xls")));
+    fillList(w);
     w.save();
     return w.fileName();
 }
@@ -66,6 +73,43 @@
     for (const QString& s : row)
         out << asWritten(s);
     return out;
+}
+
+// The records of a finished file; they must fill it exactly to its last byte.
+std::vector<RawRecord> recordsOf(const QByteArray& bytes) {
+    std::vector<RawRecord> out;
+    qsizetype pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        const int size = get16(bytes.constData() + pos + 2);
+        out.push_back({get16(bytes.constData() + pos), bytes.mid(pos + 4, size)});
+        pos += 4 + size;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return out;
+}
+
+// The records of one cell (row and column from 1). A cell record starts with row(2) and
+// column(2) from 0, then three attribute bytes, the last for alignment and borders.
+std::vector<RawRecord> cellRecords(const QByteArray& bytes, int row, int col) {
+    std::vector<RawRecord> out;
+    for (const RawRecord& r : recordsOf(bytes)) {
+        if (r.id < quint16(RecordId::Biff2Blank) || r.id > quint16(RecordId::Biff2Label) || r.data.size() < 7)
+            continue;
+        if (get16(r.data.constData()) == row - 1 && get16(r.data.constData() + 2) == col - 1)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The text of a label record: a one-byte count after the attributes, then Windows-1250.
+QString labelText(const RawRecord& r) {
+    EXPECT_EQ(r.id, quint16(RecordId::Biff2Label));
+    ByteReader in(r);
+    in.skip(7);
+    const int count = in.u8();
+    EXPECT_EQ(count, in.left());
+    QStringDecoder from1250("windows-1250");
+    return from1250.decode(QByteArrayView(in.here(), in.left()));
 }
 
 } // namespace
@@ -101,6 +145,36 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("Format=\"0.00\"")));
 }
 
+TEST(Biff2Writer, CellRecordsHoldValueAlignmentAndBorders) {
+    Biff2Writer w;
+    w.begin();
+    fillList(w);
+    const QByteArray bytes = w.end();
+    const auto title = cellRecords(bytes, 1, 1);
+    const auto name = cellRecords(bytes, 4, 2);
+    const auto sum = cellRecords(bytes, 4, 3);
+    ASSERT_TRUE(title.size() == 1 && name.size() == 1 && sum.size() == 1);
+    EXPECT_EQ(labelText(title[0]), QStringLiteral("Situaţie încasări"));
+    EXPECT_EQ(labelText(name[0]), QStringLiteral("Ştefan Ţăranu"));
+    EXPECT_EQ(sum[0].id, quint16(RecordId::Biff2Number));
+    ByteReader in(sum[0]);
+    in.skip(7);
+    EXPECT_EQ(in.f64(), 1234.5);
+    EXPECT_EQ(title[0].data.at(6), char(Biff2Writer::Align::Center));
+    EXPECT_EQ(name[0].data.at(6), char(Biff2Writer::Box));
+    EXPECT_EQ(sum[0].data.at(6), char(Biff2Writer::Box | int(Biff2Writer::Align::Right)));
+}
+
+TEST(Biff2Writer, CellWrittenTwiceKeepsTheLastValue) {
+    Biff2Writer w;
+    w.begin();
+    w.writeNumber(2, 3, 7.25);
+    w.writeText(2, 3, QStringLiteral("nou"));
+    const auto cell = cellRecords(w.end(), 2, 3);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(labelText(cell[0]), QStringLiteral("nou"));
+}
+
 TEST(Biff2Writer, ColumnWidthsAreStoredPerColumn) {
     // The converter does not read Excel 2.x column widths, so the record is checked
     // in the file: COLWIDTH first column, last column (0-based), width in 1/256 characters.
@@ -115,6 +189,15 @@
     EXPECT_THROW(w.setColumnWidth(0, 10), Error);
 }
 
+TEST(Biff2Writer, LastRowAndColumnHoldTextCutTo255Characters) {
+    Biff2Writer w;
+    w.begin();
+    w.writeText(16384, 256, QString(400, QChar('x')));
+    const auto cell = cellRecords(w.end(), 16384, 256);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(labelText(cell[0]), QString(255, QChar('x')));
+}
+
 TEST(Biff2Writer, RefusesWhatTheFormatCannotHold) {
     Biff2Writer w;
     w.begin();
@@ -124,6 +207,7 @@
     EXPECT_THROW(w.writeText(0, 1, QStringLiteral("x")), Error);       // rows count from 1
     EXPECT_THROW(w.writeNumber(16385, 1, 1), Error);
     EXPECT_THROW(w.writeBlank(1, 257), Error);
+    EXPECT_THROW(w.writeText(1, 0, QStringLiteral("x")), Error);       // and so do columns
     EXPECT_THROW(w.save(), Error);                                    // no file name
     // a header longer than 255 characters is cut, the file stays valid
     w.setHeader(QString(400, QChar('x')));
